An event's payload can only be split correctly when its keys come in the one order we have on record for that event. If the same keys arrive in another order, the payload is cut at every "&", so an app name such as "a&b:c" falls apart into invented fields. The event may also lose its description. A payload that holds all the keys of a known form should be split properly in whatever order they come, with the fields kept in the payload's order and the event described. Payloads that already match a form must give the same fields as today.

Values in a payload are not escaped, so the key names are the only thing that tells where an app's name ends. `match` uses this knowledge, but only for one order. It peels the keys after the free one from the end, then reads the rest from the front, and it returns `std::nullopt` as soon as a key is not where the form puts it.

The comment in `match` already has a good example: a form with the keys pkg and time, where pkg is the free key. The payload "pkg:a&b:c&time:5" gives time = "5" and pkg = "a&b:c", which is right.

With the same two pairs swapped, the payload is "time:5&pkg:a&b:c". `match` looks for the last "&time:", finds none because time stands at the very start, and gives up. `takeApart` then falls through to the general split, where each "&" ends a pair. The result is time = "5", pkg = "a" and a third field b = "c" that nobody wrote. The name is cut short, and a made-up key sits beside it.

The description suffers too. `formOf` accepts a form only when the form's first key is the key of the first field. Here the first field is time and the form starts with pkg, so there is no form and `describeEvent` returns an empty text. Timeline.cpp calls `takeApart` and passes the result straight to `describeEvent`, so both faults reach it together.

I could list each order as a form of its own, but the number of orders grows quickly with the number of keys, and each copy would repeat the meanings. I could also search for every known "&name:" in the payload and cut there. That would cut inside a name that happens to contain such a text, which is exactly what the free key is meant to prevent.

Instead I add `matchInAnyOrder`, which works inwards from both ends, as `match` does. It keeps a list of the other keys that are still missing. From the front it takes whole pairs up to the next "&" until the payload starts with the free key. From the back it then takes the last pair, again and again, until no key is missing. What remains between the two is the free value. This is sound as long as the other values hold no "&", and the function relies on exactly that.

For "time:5&pkg:a&b:c" the front loop takes time = "5" and stops at "pkg:". Nothing is missing any more, so the back loop does not run, and the free value is "a&b:c". The fields are time = "5" and pkg = "a&b:c", in that order. `Fields` is documented as keeping the payload's own order of keys, so I do not sort them into the order of the form.

A form can also have keys on both sides of the free one. Take keys x, y and z with y free, and the payload "z:1&y:p&q&x:2". The front loop takes z = "1", the back loop takes x = "2", and y gets "p&q". Pairs from the back are collected last to first, so I append the free pair after them and reverse that part of the list, which gives z, y, x.

A key that turns up inside the name must not confuse this. In "time:9&pkg:a&time:5" the front loop has already found time, so the name is "a&time:5". If a pair outside the free value has a key that is not missing, or has no ":" at all, the function returns nothing and the general split applies as it does now. That covers "extra:7&time:5&pkg:a" and a repeated key as in "time:5&time:6&pkg:a". I require all keys of the form because a partial set is weak evidence that the payload has that form.

The new function cannot simply replace `match`, because `match` is more lenient in one respect. For "pkg:a&time:5&extra:7" it gives time = "5&extra:7", while `matchInAnyOrder` refuses the payload because its last pair has an unknown key. So `takeApart` tries `match` on all forms of the id first, and only if none accepts does it try the other function. Whatever is accepted today therefore yields the same fields.

To let one loop serve both functions, they need the same result type. `match` returns only values today, and `takeApart` pairs them with the names by index, which assumes the form's order. I let `match` return name and value together as `Pairs`. Its searching stays as it is, and `takeApart` no longer needs to know which order it was given.

`formOf` keeps its rule about the first key and applies it to all forms first, so an event that has a description now keeps the same one. Only when that rule finds nothing does a second pass look for a form with as many keys as there are fields and with every key among them. The equal count matters: "extra:7&time:5&pkg:a" is split into three fields, and the form with two keys must not claim it. An empty list of fields still gives no form, since no form has zero keys.

One small consequence is that `formOf` sees only fields and not the payload. For "time&pkg:a" the general split still applies, with an empty time, yet the two keys are both there and the event now gets its description. I think that is acceptable, because the rule about the first key does not ask for a ":" either: "pkg&time:5" is already described by its pkg field.

PayloadTest.cpp already compares `describeEvent` with an expected meaning, so it is a natural home for new cases. They should pin down the swapped payload with "&" and ":" in the name, keys on both sides of the free one, and the order of the resulting fields. They should also check that an unknown extra pair at the front still leads to the general split and an empty description, and that "pkg:a&time:5&extra:7" keeps its present result. Several comments speak of one fixed order or of the first key alone, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Splits an event's payload of key:value pairs joined by "&" into fields, and writes fields as
- * JSON or words. A table of known forms gives each id its keys in order, so match can split
- * payloads whose one free value may hold ":" and "&". A payload of no known form is split at every
- * "&" and first ":". A value that looks like a JSON object is parsed into entries: either the
- * object itself or the objects of its "list" array.
+ * JSON or words. A table of known forms gives each id its keys in their usual order, so match can
+ * split payloads whose one free value may hold ":" and "&"; matchInAnyOrder does the same for
+ * payloads that have these keys in another order. A payload of no known form is split at every "&"
+ * and first ":". A value that looks like a JSON object is parsed into entries: either the object
+ * itself or the objects of its "list" array.
  */
 #include "report/Payload.h"
 
@@ -25,7 +26,10 @@
     std::string_view meaning;
 };
 
-/** An event's keys in the order of its payload; at most one of them holds a name from outside. */
+/**
+ * An event's keys in the usual order of its payload, though a payload may have them in another one.
+ * At most one of them holds a name from outside.
+ */
 struct Form {
     std::string_view id;
     std::string_view meaning;
@@ -34,8 +38,9 @@
 };
 
 const std::vector<Form>& forms() {
-    // Several forms share an id. takeApart keeps the first whose match succeeds, and formOf tells
-    // them apart by their first key.
+    // Several forms share an id. takeApart keeps the first that match accepts or, if there is none,
+    // the first that matchInAnyOrder accepts. formOf tells them apart by their first key or, if
+    // that fits none, by all their keys.
     static const auto* const instance = new std::vector<Form>{
             {"N273|10003", "accelerometer: who used it", {{"app_list", "apps"}}, 0},
             {"N273|10004", "gyroscope: who used it", {{"app_list", "apps"}}, 0},
@@ -81,9 +86,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-/** The values of `form`'s keys in `payload`; nothing if it has another form. */
-std::optional<std::vector<std::string_view>> match(const Form& form, std::string_view payload) {
-    std::vector<std::string_view> values(form.keys.size());
+/** The keys of a form, each with its value, in the order of the payload. */
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/** The pairs of `payload` if it has `form`'s keys in the order of the form; nothing otherwise. */
+std::optional<Pairs> match(const Form& form, std::string_view payload) {
+    Pairs pairs(form.keys.size());
     // Keys after the free one are peeled off from the end, each at the last "&name:", so the free
     // value keeps any "&" of its own. For keys pkg and time with free key 0, "pkg:a&b:c&time:5"
     // first yields time = "5" and leaves "pkg:a&b:c".
@@ -91,30 +99,86 @@
         const std::string key = "&" + std::string(form.keys[i].name) + ":";
         const size_t found = payload.rfind(key);
         if (found == std::string_view::npos) return std::nullopt;
-        values[i] = payload.substr(found + key.size());
+        pairs[i] = {form.keys[i].name, payload.substr(found + key.size())};
         payload = payload.substr(0, found);
     }
     // Keys up to the free one are read from the front, each up to the next "&". The free key takes
     // all that is left, so above pkg gets "a&b:c". A missing or misnamed key means the payload has
-    // another form.
+    // another form, or the keys of this one in another order.
     for (size_t i = 0; i <= form.freeKey; ++i) {
         const std::string key = std::string(form.keys[i].name) + ":";
         if (!startsWith(payload, key)) return std::nullopt;
         payload.remove_prefix(key.size());
         const size_t end = i == form.freeKey ? payload.size() : payload.find('&');
         if (end == std::string_view::npos) return std::nullopt;
-        values[i] = payload.substr(0, end);
+        pairs[i] = {form.keys[i].name, payload.substr(0, end)};
         // The min keeps remove_prefix in range when the value ran to the end.
         payload.remove_prefix(std::min(end + 1, payload.size()));
     }
-    return values;
+    return pairs;
+}
+
+/**
+ * The pairs of `payload` if it has all of `form`'s keys, in whatever order; nothing otherwise. Only
+ * the value of the free key may hold "&".
+ */
+std::optional<Pairs> matchInAnyOrder(const Form& form, std::string_view payload) {
+    const std::string_view freeName = form.keys[form.freeKey].name;
+    std::vector<std::string_view> missing;  // the other keys, as long as they are not found
+    for (const Key& key : form.keys) {
+        if (key.name != freeName) missing.push_back(key.name);
+    }
+    Pairs pairs;
+    // Moves the key of `pair` from `missing` to `pairs`; false if it is not missing or has no ":".
+    const auto take = [&](std::string_view pair) {
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) return false;
+        const auto found = std::find(missing.begin(), missing.end(), pair.substr(0, colon));
+        if (found == missing.end()) return false;
+        pairs.emplace_back(*found, pair.substr(colon + 1));
+        missing.erase(found);
+        return true;
+    };
+    // Pairs before the free key are read from the front, each up to the next "&". With the free key
+    // pkg, "time:5&pkg:a&b:c" first yields time = "5" and leaves "pkg:a&b:c".
+    const std::string freeStart = std::string(freeName) + ":";
+    while (!startsWith(payload, freeStart)) {
+        const size_t end = payload.find('&');
+        // Without a further "&", the free key cannot follow any more.
+        if (end == std::string_view::npos || !take(payload.substr(0, end))) return std::nullopt;
+        payload.remove_prefix(end + 1);
+    }
+    payload.remove_prefix(freeStart.size());
+    // Keys still missing have to stand after the free value. They are peeled off from the end, each
+    // at the last "&", so the free value keeps any "&" of its own.
+    const size_t freeIndex = pairs.size();
+    while (!missing.empty()) {
+        const size_t start = payload.rfind('&');
+        if (start == std::string_view::npos || !take(payload.substr(start + 1))) {
+            return std::nullopt;
+        }
+        payload = payload.substr(0, start);
+    }
+    // The peeled pairs are in `pairs` last to first. With the free one behind them, reversing this
+    // part restores the order of the payload.
+    pairs.emplace_back(freeName, payload);
+    std::reverse(pairs.begin() + freeIndex, pairs.end());
+    return pairs;
 }
 
 const Form* formOf(std::string_view id, const Fields& fields) {
     for (const Form& form : forms()) {
-        // A form counts only when its first key is the first field's key; with no fields, none
-        // does.
+        // A form whose first key is the first field's key goes before any other.
         if (form.id == id && !fields.empty() && form.keys[0].name == fields[0].key) return &form;
+    }
+    // In another order, any key of the form may come first. Then the fields must have exactly the
+    // keys of the form; with no fields, no form counts.
+    for (const Form& form : forms()) {
+        if (form.id != id || form.keys.size() != fields.size()) continue;
+        const bool hasAll = std::all_of(
+                form.keys.begin(), form.keys.end(),
+                [&](const Key& key) { return find(fields, key.name) != nullptr; });
+        if (hasAll) return &form;
     }
     return nullptr;
 }
@@ -174,14 +238,16 @@
 
 Fields takeApart(std::string_view id, std::string_view payload) {
     Fields fields;
-    for (const Form& form : forms()) {
-        if (form.id != id) continue;
-        const auto values = match(form, payload);
-        if (!values) continue;
-        for (size_t i = 0; i < values->size(); ++i) {
-            fields.push_back(makeField(form.keys[i].name, (*values)[i]));
+    // All forms of the id are tried in their usual order first: match lets the values after the
+    // free one hold "&", as in "pkg:a&time:5&extra:7", and matchInAnyOrder does not.
+    for (const auto matcher : {&match, &matchInAnyOrder}) {
+        for (const Form& form : forms()) {
+            if (form.id != id) continue;
+            const auto pairs = matcher(form, payload);
+            if (!pairs) continue;
+            for (const auto& [key, value] : *pairs) fields.push_back(makeField(key, value));
+            return fields;
         }
-        return fields;
     }
     // Without a matching form, each "&" ends a pair and the first ":" ends its key. A pair with no
     // ":" is all key with an empty value, so "a&b:c:d" gives a = "" and b = "c:d".
